When a run of the GUI call queue ends, the queue can still believe that a run is requested or under way. After a run ended by its stop condition, later posts report that no wake is needed and re-arming is refused, although nobody has asked for a run. A call posted just as a run finds the queue empty can have its own run refused, and then it is stranded. However a run ends, the queue should be ready for a new request straight away, so that waiting calls do not sit there unnoticed. Running order and run counts stay as they are.

The queue keeps two pieces of state about running. `m_running` says that some thread is inside `RunQueued`, and `m_wakePending` says that a run has been requested. A poster is told through `wake` to arrange a run only when `m_wakePending` is false. The two flags therefore have to agree when a run ends, because a request that stays marked after its run is over silences every poster that follows. Today they agree after a throwing call, but not on the other two ways out of the loop.

The plainest fault is the exit through `stop`. The loop breaks after the call, `guard.finished` becomes true, and the destructor of `RunningGuard` then skips the line that clears `m_wakePending`. The comment beside the break says as much: later pushes report no wake and the remaining calls wait for the next `RunQueued`. The request behind the finished run is already used up, though, so nothing guarantees that this next run comes.

Take an empty queue with no request pending. Posting A gives `wake` true, and a run whose `stop` returns true after A returns 1. The queue is now empty, yet `m_wakePending` is still true, because the loop left before it reached the empty check that would have cleared it. Posting B then gives `wake` false, so a dispatcher that relies on `wake` schedules nothing for B. Once every ending clears the flag, the same post of B gives `wake` true.

With A and B both queued, the same `stop` leaves B behind. `ArmWake` exists to ask for a run when calls wait and nobody has requested one, which is exactly this situation, but it returns false because `m_wakePending` is still set. Afterwards it should return true once and then false, since the first call marks the request. If nobody calls `ArmWake`, the first push after the run has ended should report `wake` instead. Either route gets B moving again.

The second fault is a race at the normal end. On an empty queue the loop clears `m_wakePending` under the lock and breaks, but `m_running` is cleared only later, when the guard's destructor takes the lock a second time. Between those two locked sections the queue claims to be running while the runner has already taken its last look at the calls. The present comment promises that a push right after the empty check requests a new run, and that is true, but the requested run may be turned away.

Suppose thread 1 has just found the queue empty and released the lock. Thread 2 posts C, gets `wake` true and calls `RunQueued` itself. `m_running` is still true, so that run returns 0. Thread 1 then clears `m_running` and, because `finished` is true, leaves `m_wakePending` set. C sits in the queue with its request marked as pending, later posts report false, and `ArmWake` returns false as well. A single GUI thread that does all the running cannot hit this window, but the queue explicitly copes with a second runner by refusing it, so that refusal must not lose a call.

The cure for both faults is to treat the end of a run as one event. I replace `RunningGuard` with a local `Run` whose `End` clears `m_running`, `m_runner` and `m_wakePending` together with the lock held. Its `TakeNext` either moves the oldest call out or, on an empty queue, calls `End` inside the same locked section as the check. In the race above, C then either arrives before the check and is taken by thread 1, or arrives after it and finds the queue free.

A smaller fix would be to drop the `finished` test so that the destructor always clears `m_wakePending`. That repairs the `stop` exit but makes the race worse: a push between the empty check and the destructor would get `wake` true, and the destructor would then erase the mark of a request that is really outstanding. Clearing both flags at the empty check, with the destructor ending the run a second time, is no better, because another thread may have started its own run by then. That is why `Run` carries `ended`, and why its destructor does nothing once `TakeNext` has ended the run.

The exception path keeps its result. If a call or `stop` throws, unwinding reaches `~Run` with `ended` false, so the run ends there, with the remaining calls still queued and `ArmWake` able to report true. The `std::function` stays local to each pass of the loop, so its captured state is still destroyed before the next call is taken and, on the `stop` and throw exits, before the run ends. That destruction also still happens outside the lock, so a capture whose destructor posts another call does not deadlock.

One limit comes with `stop` and deserves a comment. A push that arrives while the stopped run is still finishing normally reports no wake, because the request is still marked until `~Run` takes the lock. Its call then waits with no run requested. Whoever stopped the run can ask through `ArmWake` or simply run the queue again, and the next post also reports `wake`. The manual dispatcher, which passes a stop condition, also waits for calls up to a deadline and probably loops over the two, so it should not depend on `wake` at all.

Clearing the mark on `stop` can at worst allow one extra request, if an earlier one has been scheduled but has not fired yet. That already happens today when a run empties the queue ahead of a scheduled one, and the surplus run finds nothing and returns 0. The comments that describe `m_wakePending`, `wake` and `ArmWake` all need to mention the new ending, since they speak of an emptied queue or a throwing call.

Tests should pin the `stop` exit in both shapes: with nothing left, the next push reports `wake`, and with one call left, `ArmWake` returns true and then false. A throwing call should still leave the rest queued and re-armable. The race has no deterministic trigger from outside, so I would use several threads that post and call `RunQueued` whenever `wake` is true, then join them and check that `Size` is 0 and that each call ran once.

@@ -1,15 +1,17 @@
 /*
  * A mutex-guarded FIFO of calls posted from any thread and drained by one runner at a time. Push
  * tells its caller through wake whether to request a run. m_wakePending keeps a single request
- * outstanding until RunQueued empties the queue. WaitForCalls blocks a thread until calls arrive
- * or the queue closes; Close drops queued calls and refuses later pushes.
+ * outstanding until RunQueued ends: on an empty queue, on stop or on a call that throws. The end
+ * of a run clears m_wakePending and m_running together. WaitForCalls blocks a thread until calls
+ * arrive or the queue closes; Close drops queued calls and refuses later pushes.
  */
 #include "engine/GuiCallQueue.h"
 
 #include <utility>
 
 // wake is true only for the push that finds no run requested. Example: three pushes before a run
-// report true, false, false.
+// report true, false, false; the first push after that run has ended reports true again, unless
+// ArmWake has asked for a run before it.
 bool CGuiCallQueue::Push(std::function<void()> call, bool& wake)
 {
     wake = false;
@@ -30,7 +32,8 @@
 }
 
 // Returns 0 at once while any thread is running the queue, so a queued call that calls RunQueued
-// does nothing.
+// does nothing. The refusal strands no call: the run under way still has to find the queue empty
+// before it ends, and one ended early by stop or by a throwing call leaves ArmWake ready to ask.
 size_t CGuiCallQueue::RunQueued(const std::function<bool()>& stop)
 {
     {
@@ -40,51 +43,67 @@
         m_running = true;
         m_runner = std::this_thread::get_id();
     }
-    // Leaves the queue consistent when a call throws: the next post (or ArmWake) asks for a
-    // run again.
-    struct RunningGuard
+    // Ends the run exactly once, whichever way it goes: queue empty, stop, or a call that throws.
+    // m_running and m_wakePending are cleared in one locked section, so a push that comes after
+    // the empty check and reports wake finds the queue free for the run it asks for.
+    struct Run
     {
         CGuiCallQueue& queue;
-        bool finished = false;
-        ~RunningGuard()
+        bool ended = false;
+
+        ~Run()
+        {
+            // Once ended, the marks may already belong to a run on another thread.
+            if (ended)
+                return;
+            std::lock_guard lock(queue.m_lock);
+            End();
+        }
+
+        // Moves the oldest call into call. With none left it ends the run under the same lock as
+        // the empty check and returns false.
+        bool TakeNext(std::function<void()>& call)
         {
             std::lock_guard lock(queue.m_lock);
+            if (queue.m_calls.empty())
+            {
+                End();
+                return false;
+            }
+            call = std::move(queue.m_calls.front());
+            queue.m_calls.pop_front();
+            return true;
+        }
+
+        // The caller holds m_lock.
+        void End()
+        {
             queue.m_running = false;
             queue.m_runner = std::thread::id();
-            if (!finished)
-                queue.m_wakePending = false;
+            queue.m_wakePending = false;
+            ended = true;
         }
-    } guard{*this};
+    } run{*this};
 
     size_t ran = 0;
     for (;;)
     {
         std::function<void()> call;
-        {
-            std::lock_guard lock(m_lock);
-            if (m_calls.empty())
-            {
-                // Cleared under the same lock as the empty check, so a push right after this point
-                // requests a new run.
-                m_wakePending = false;
-                break;
-            }
-            call = std::move(m_calls.front());
-            m_calls.pop_front();
-        }
+        if (!run.TakeNext(call))
+            break;
         call();
         ++ran;
-        // Leaving here keeps m_wakePending set, so later pushes report no wake and the remaining
-        // calls wait for the next RunQueued.
+        // Leaving here lets ~Run end the run. Calls still queued then have no run requested: the
+        // caller asks for one through ArmWake or runs the queue again, or the next push reports
+        // wake.
         if (stop && stop())
             break;
     }
-    guard.finished = true;
     return ran;
 }
 
-// Requests a run again after a throwing call cleared m_wakePending with calls left; false when
-// closed, empty, or a run is already requested.
+// Requests a run again when the last one ended with calls left, through stop or a throwing call;
+// false when closed, empty, or a run is already requested.
 bool CGuiCallQueue::ArmWake()
 {
     std::lock_guard lock(m_lock);
